GetFirmware leaves several fields of each SoftwareIdentity_ empty although the record documents them and the firmware inventory member usually carries them: InstanceID, Description, Manufacturer and ReleaseDate. A caller that wants to show who made an image, or when it was released, finds empty strings. Fill these four from the member's Id, Description, Manufacturer and ReleaseDate, with the release date exactly as the service writes it. Description, Manufacturer and ReleaseDate are optional: when one is missing or null, the field stays empty and the member is still kept. The rules for Id, Name, SoftwareId and Version stay as they are.

StoreMember turns one member of the firmware inventory into a SoftwareIdentity_. It looks up four keys, Id, Name, SoftwareId and Version, and rejects the member when any of them is absent. Then it sets Name, SoftwareID, VersionString, Classifications and RelatedItems. The Id serves only as the key of the map and never reaches the record itself.

The record promises more than that. SoftwareIdentity_ documents InstanceID as the identifier of the resource, ReleaseDate as the date the way the target writes it, Manufacturer as the manufacturer of the firmware and Description as text for people. Other fields of the record are marked as not filled, but these four are not. A caller who reads the record's documentation therefore expects values, and GetFirmware gives empty strings even when the service has sent them.

Take a member with Id "UEFI", Name "System firmware", SoftwareId "UEFI-7", Version "2.10", Manufacturer "Vendor A", ReleaseDate "2024-03-05T00:00:00Z" and Description null. Under the present lines the map gets an entry "UEFI" with Name "System firmware", SoftwareID "UEFI-7", VersionString "2.10" and Classifications "10". InstanceID, Manufacturer, ReleaseDate and Description are all empty. With the new code InstanceID is "UEFI", Manufacturer is "Vendor A" and ReleaseDate is "2024-03-05T00:00:00Z", while Description stays empty.

The simplest way would be three more Find calls, three more local strings and four more assignments in StoreMember. The function already names each key but Id four times: once for the lookup, once for the check, once for the copy and once for the assignment. With seven texts, some of them optional, that repetition invites mistakes such as a value that is read but never stored. The file already has a better pattern in kBuildFields, which pairs an identifier with member pointers so that one loop can fill any pair. I follow that pattern with kIdentityFields, which pairs a JSON key with a string member of SoftwareIdentity_ and says whether the key is required.

Reading and storing have to remain two steps. The present comment explains why: every value is read out before the map gets its entry, so that an exception while reading leaves no half-filled identity behind. Filling the record directly inside the lookup loop would lose that guarantee. So ReadTexts collects the values in an array of strings in table order, and StoreMember moves them into the record once the entry exists.

I also considered letting ReadTexts return a complete SoftwareIdentity_ and moving that into the map. The existing code deliberately avoids this, because the record is wide and is filled where it stays. An array of seven strings is much smaller than the record, and moving strings out of it does not throw. That keeps the statement true that only the making of the place in the map can throw at that point.

ReadTexts returns an empty optional as soon as a required key is missing, and StoreMember then takes the same path as today: the level 2 line "Invalid data", the gap with the detail "a member without Id, Name, SoftwareId or Version", and a return before the map is touched. The optional keys must never lead there. A member without Manufacturer is a perfectly usable identity, so its absence causes neither a gap nor a skipped member.

JSON null needs its own decision. JsonNode gives every scalar as text, and for null that text is "null". Services often write a null where they have no release date, so a plain copy would put the word "null" into ReleaseDate, which is worse than an empty string because it looks like data. For the three optional keys I treat the text "null" as not reported. JsonNode cannot tell a real null from a string with that same content, so a manufacturer literally named "null" would come out empty too, which I accept.

I do not apply that rule to the four required keys. Today a member whose Version is null passes the check, because the key is present, and VersionString becomes "null". Changing this would mean either dropping such a member or storing it with an empty version, and either choice changes what callers get today. The request leaves those rules alone, so ReadTexts checks for the null text only when a field is not required.

The release date goes in whole. Store, which fills the fixed-size arrays of NODEFIRMWAREBUILDID, keeps only the first ten characters of ReleaseDate, but that serves a narrow character array. SoftwareIdentity_ holds a std::string and documents the date as the target writes it. Cutting "2024-03-05T00:00:00Z" to "2024-03-05" here would contradict the record and throw away the time and zone.

The map key now comes from the first element of the texts, so the order of the table matters: Id has to stand first. A static_assert on the key of the first entry makes the build fail if somebody reorders the table, instead of keying the map silently by the wrong text. The key is copied when the place is made, and only after that is the same string moved into InstanceID, so neither of them ends up empty.

A repeated Id continues to replace the earlier identity entirely. The reset before the assignments remains, because the record still has fields that this function never sets. The optional texts are safe in any case, since an absent one is assigned as an empty string. If the first "UEFI" member has Manufacturer "Vendor A" and the second has none, the final entry has an empty Manufacturer and does not inherit the older value.

For callers the change only fills strings that were empty before. The map type, its keys and the set of accepted members are unchanged, and so are the callers that look only at the bool that GetFirmware returns. The public description of GetFirmware, which says that members without one of the four keys are skipped and that one request is made, also remains correct, since all the new values come from the member that is already in hand. What still has to be checked is whether some consumer takes an empty InstanceID as a sign of where an identity came from. I think that is unlikely.

A test should feed one member with all seven keys and compare every one of the resulting fields, including the full release date and an InstanceID equal to the map key. A second case should leave out Description, Manufacturer and ReleaseDate, a third should set them to null, and both should expect a stored entry with empty strings. A member that has all the optional keys but lacks Version must still be absent from the map and leave its gap. Finally, two members with the same Id should show that a manufacturer known only to the first does not survive.

@@ -3,11 +3,14 @@
  * a shared software-identity cache for each image named in kBuildFields and folds every answer
  * into one NODEFIRMWAREBUILDID record. Store picks the field pair for each answer by the
  * InstanceID that came back. GetFirmware fetches the expanded firmware inventory and turns each
- * member into a SoftwareIdentity_ keyed by its Id, through StoreMember and RelatedItems. Both run
+ * member into a SoftwareIdentity_ keyed by its Id: ReadTexts takes the texts that kIdentityFields
+ * names, RelatedItems the paths, and StoreMember puts them into the map. Both operations run
  * inside RunRedfishOperation, which owns the deadline, the exception handling and the null-client
  * check.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,32 @@
     {"BrennLinuxDriver", &NODEFIRMWAREBUILDID::DRVLNpBuildID, &NODEFIRMWAREBUILDID::DRVLNpBuildIDDate},
     {"Sorel", &NODEFIRMWAREBUILDID::SorelBuildID, &NODEFIRMWAREBUILDID::SorelBuildIDDate},
 }};
+
+// Names one key of a firmware inventory member and the text of SoftwareIdentity_ that takes its
+// value, as a member pointer, so that one loop can read all texts and another can store them.
+struct IdentityField {
+  std::string_view key;
+  std::string SoftwareIdentity_::*text;
+  bool required;  // a member without this key is left out
+};
+
+/// The Id comes first: it is also the key of the map.
+constexpr std::array<IdentityField, 7> kIdentityFields = {{
+    {"Id", &SoftwareIdentity_::InstanceID, true},
+    {"Name", &SoftwareIdentity_::Name, true},
+    {"SoftwareId", &SoftwareIdentity_::SoftwareID, true},
+    {"Version", &SoftwareIdentity_::VersionString, true},
+    {"Description", &SoftwareIdentity_::Description, false},
+    {"Manufacturer", &SoftwareIdentity_::Manufacturer, false},
+    {"ReleaseDate", &SoftwareIdentity_::ReleaseDate, false},
+}};
+static_assert(kIdentityFields.front().key == "Id", "StoreMember takes the key of the map from the first text");
+
+/// The values of one member, in the order of kIdentityFields.
+using IdentityTexts = std::array<std::string, kIdentityFields.size()>;
+
+/// What JsonNode::Value gives for a JSON null.
+constexpr std::string_view kNullText = "null";
 
 /// The pair is chosen by the ID that the service gave, whatever was asked for.
 void Store(const SoftwareIdentity_& identity, NODEFIRMWAREBUILDID& record) {
@@ -62,6 +91,30 @@
   }
 }
 
+// Reads the texts of a member, or gives nothing when a required key is missing. An optional key
+// that is missing leaves its text empty.
+std::optional<IdentityTexts> ReadTexts(const JsonNode& member) {
+  IdentityTexts texts;
+  for (std::size_t i = 0; i < kIdentityFields.size(); ++i) {
+    const IdentityField& field = kIdentityFields[i];
+    const auto node = member.Find(field.key);
+    if (!node) {
+      if (field.required) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    std::string text = node->Value();
+    // A service writes null for a detail that it does not know; the word must not pass for a
+    // manufacturer or a date. The required texts are taken as they come.
+    if (!field.required && text == kNullText) {
+      continue;
+    }
+    texts[i] = std::move(text);
+  }
+  return texts;
+}
+
 // Collects the @odata.id of each RelatedItem entry; entries without one are skipped, and a member
 // with no RelatedItem gives an empty list.
 std::vector<std::string> RelatedItems(const JsonNode& member) {
@@ -82,35 +135,31 @@
 void StoreMember(const JsonNode& member, std::map<std::string, SoftwareIdentity_>& identities) {
   const auto path = member.Find("@odata.id");
   KELVAR_LOG(3) << (path ? "@odata.id:" + path->Value() : "no @odata.id");
-  const auto id = member.Find("Id");
-  const auto name = member.Find("Name");
-  const auto softwareId = member.Find("SoftwareId");
-  const auto version = member.Find("Version");
-  // All four keys are needed; a member lacking any of them is reported as a gap and left out, and
-  // the map is not touched.
-  if (!id || !name || !softwareId || !version) {
+  // Every value is read out before the map gets its entry, so a throw while reading leaves no
+  // half-filled identity behind.
+  std::optional<IdentityTexts> texts = ReadTexts(member);
+  // A member lacking a required key is reported as a gap and left out, and the map is not touched;
+  // one that lacks only optional keys is kept.
+  if (!texts) {
     KELVAR_LOG(2) << "Invalid data";
     ResourceInReading::AddGap(GapKind::Unusable, FailureCause::BadData,
                               "a member without Id, Name, SoftwareId or Version");
     return;
   }
-  // Every value is read out before the map gets its entry, so a throw while reading leaves no
-  // half-filled identity behind.
-  std::string nameText = name->Value();
-  std::string softwareIdText = softwareId->Value();
-  std::string versionText = version->Value();
   std::vector<std::string> relatedItems = RelatedItems(member);
   // The record is wide: it is filled where it stays. Nothing throws from here on but the making of its place.
-  const auto [place, isNew] = identities.try_emplace(id->Value());
+  // The key is a copy of the Id, which itself moves into the record below.
+  const auto [place, isNew] = identities.try_emplace(texts->front());
   SoftwareIdentity_& identity = place->second;
   // A repeated Id replaces the earlier identity entirely; the reset keeps fields this function
   // does not set from surviving from the older member.
   if (!isNew) {
     identity = SoftwareIdentity_();
   }
-  identity.Name = std::move(nameText);
-  identity.SoftwareID = std::move(softwareIdText);
-  identity.VersionString = std::move(versionText);
+  // ReleaseDate stays as the service wrote it, with its time: unlike in Store, the field has room.
+  for (std::size_t i = 0; i < kIdentityFields.size(); ++i) {
+    identity.*kIdentityFields[i].text = std::move((*texts)[i]);
+  }
   identity.Classifications = "10";
   identity.RelatedItems = std::move(relatedItems);
 }
